The tests that switch the application palette promise to put the earlier one back, because the whole process shares it. That promise holds only when the test body runs to its last line. In the error and warning text colour test, a failed assertion leaves the dark palette set for every test that runs afterwards, so one real failure can cause misleading ones elsewhere. Both palette-switching tests should give the earlier palette back even when an assertion ends them early, and a check should pin that restoring down. What the two tests verify about colours must stay the same.

Both palette-switching tests follow the same pattern. They copy `QApplication::palette()` into a local called `before` on their first line and call `QApplication::setPalette(before)` as their last statement. The comment at the top of the file presents this as a guarantee, and gives the reason: the palette belongs to the whole process. The guarantee is weaker than it sounds, because an ordinary last statement runs only if control reaches it.

In the `ThemeTextColour` test, control may not reach it. Right after `QApplication::setPalette(dark)` there is an `ASSERT_TRUE` around a `qWaitFor`, and a failed `ASSERT_TRUE` in googletest returns from the test function. The restoring call sits after the loop, so the return skips it. The assertion itself is right: its comment explains that measuring contrast against the dark window means nothing while the label still has its light-theme colour. What is wrong is that the cleanup depends on the assertion passing.

Take the case where `keepTextColour` stops following theme changes, so `shown()` stays equal to `inLight`. Under the present lines the wait times out, the test returns, and `QApplication::palette()` is still `dark` when the next test starts. If the test is repeated in the same process, its `before` then records that leftover dark palette as the earlier one, so even a clean second run restores the wrong thing. With the new lines the same failure is still reported at the same assertion, but the palette captured on entry is set again while the function returns.

The cause is cleanup tied to a position in the code, so I want it tied to scope instead. A small class, `PaletteKeeper`, copies the application palette in its constructor and sets it again in its destructor. C++ runs the destructor on a normal end and on an early return alike, which covers an assertion wherever it stands in the body. I disable copying and moving, since a second object holding the same palette would set it again at some unrelated moment.

There are other ways. Turning the assertion into an `EXPECT_TRUE` would reach the last line, but the contrast check after it would then measure the wrong colour and add a confusing second failure. Calling `setPalette(before)` by hand before each possible exit does not work with `ASSERT_TRUE`, which hides its return, and the next assertion somebody adds would reopen the gap. A googletest fixture with a `TearDown` would also do, but it would mean moving these tests to `TEST_F`, and one of them shares the `SnackBar` suite name with plain `TEST` cases, which googletest does not allow to be mixed. A local object leaves the suite names alone.

The snack bar test has the same shape, so it gets the same object, although the statement just before its restoring call is an `EXPECT_TRUE` that does not return. Leaving it on the old pattern would keep two conventions for one job. The keeper has to be the first local in each test: locals are destroyed in reverse order, so the palette is set back after the widgets declared later have gone. That differs slightly from today, when the restoring call runs while the test's other locals still exist, but no check follows that call, so no result depends on it.

The restoring deserves a test of its own, because in a passing run nobody would notice if it stopped working. The test reads the `WindowText` colour, switches it to `QColor(12, 34, 56)` inside a block that holds a keeper, checks that the switch took effect, and compares again after the block. Without the destructor's call the last comparison would see 12, 34, 56; with it, the colour read at the start is back. An initial `ASSERT_NE` rules out the case where the starting colour already equals the switched one, since the final check would then prove nothing.

Two comments have to move with this. The one at the top says that the tests set the palette again at their end, and it should now say that this also holds when an assertion ends them early. The one above the `ASSERT_TRUE` should mention that a failure leaves while the dark palette is set and that the keeper undoes it, so that nobody removes the keeper as an unused variable.

@@ -3,8 +3,9 @@
  * colours, dialogs, panels, a wrapping layout, scroll edge tracking, deferred notifiers and text
  * formatting. Most tests build real widgets in a plain window, act on them, and read back
  * geometry, palettes, pixels or signal counts. Changes that arrive through the event loop are
- * awaited or pumped before they are checked. The tests that switch the application palette keep
- * the earlier one and set it again at their end, because it is shared by the whole process.
+ * awaited or pumped before they are checked. The tests that switch the application palette hold a
+ * PaletteKeeper, which sets the earlier one again also when an assertion ends the test early,
+ * because the palette is shared by the whole process.
  */
 #include "app/ui/ai_failure_widget.h"
 #include "app/ui/app_dialog.h"
@@ -39,6 +40,34 @@
 
 using namespace std::chrono_literals;
 
+// Sets the application palette found at its construction again when it goes out of scope. A failed
+// ASSERT returns from the test at once, so a call on the test's last line would be skipped. Declare
+// it first in a test, so that the test's widgets are gone before the palette changes back.
+class PaletteKeeper {
+public:
+    PaletteKeeper() : before_(QApplication::palette()) {}
+    ~PaletteKeeper() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY_MOVE(PaletteKeeper)
+
+private:
+    const QPalette before_;
+};
+
+TEST(PaletteKeeper, GivesTheEarlierPaletteBackWhenItsScopeEnds) {
+    const QColor before = QApplication::palette().color(QPalette::WindowText);
+    const QColor switched(12, 34, 56);
+    // With equal colours the last check would pass without anything being given back.
+    ASSERT_NE(before, switched);
+    {
+        const PaletteKeeper keeper;
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::WindowText, switched);
+        QApplication::setPalette(palette);
+        EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), switched);
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), before);
+}
+
 TEST(SnackBar, StaysFourSecondsOrEightWithAnAction) {
     EXPECT_EQ(snackBarDuration(false, std::nullopt), 4000ms);
     EXPECT_EQ(snackBarDuration(true, std::nullopt), 8000ms);
@@ -105,7 +134,7 @@
 
 // The card is painted in the tooltip colour; text in the window's colour was unreadable on it.
 TEST(SnackBar, TextTakesTheCardsColourAndFollowsAThemeChange) {
-    const QPalette before = QApplication::palette();
+    const PaletteKeeper keeper;
     auto themed = [](QColor card, QColor cardText) {
         QPalette palette = QApplication::palette();
         // Window and button text get the card's own colour, so a label or button that kept its
@@ -132,13 +161,12 @@
     // The notice is already on screen and must follow the new palette by itself, possibly some
     // events later, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return message->palette().color(message->foregroundRole()) == QColor(20, 20, 30); }));
-    QApplication::setPalette(before);
 }
 
 // Error and warning texts take the colour of the theme they are shown in, also when the theme
 // changes while they are shown, and give their ordinary colour back when they stop being one.
 TEST(ThemeTextColour, ErrorAndWarningTextsStayReadableAcrossAThemeSwitch) {
-    const QPalette before = QApplication::palette();
+    const PaletteKeeper keeper;
     auto theme = [](QColor window, QColor text) {
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Window, window);
@@ -170,7 +198,8 @@
 
         QApplication::setPalette(dark);
         // An assertion, since measuring the contrast against the dark window would mean nothing
-        // while the label still has its light-theme colour.
+        // while the label still has its light-theme colour. A failure returns with the dark palette
+        // set; the keeper declared at the top undoes that.
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown() != inLight; }));
         EXPECT_GE(test::contrastRatio(shown(), dark.color(QPalette::Window)), 4.5);
 
@@ -181,7 +210,6 @@
         QApplication::setPalette(light);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == light.color(QPalette::WindowText); }));
     }
-    QApplication::setPalette(before);
 }
 
 TEST(SnackBar, OnlyANoticeInsideAMapPageReportsItsHeight) {
